The Form section of the settings has one childSpacing value, and every new form starts with it whatever its kind. A user who wants more room between buttons laid side by side must also accept looser vertical stacks and tables. Let the Form section also take attachmentSpacing, verticalSpacing, horizontalSpacing and tableSpacing, each from 1 to 20. A missing or out-of-range value falls back to childSpacing. A form whose kind is changed later should take the new kind's spacing, unless the program gave it a different spacing. Settings without the new names must give today's layout.

The class set-up keeps a single number, templateSpacing, for the gap between children. WkInitFormClass resets it to 3, reads childSpacing from the Form section and accepts the value only from 1 to 20. WkCreateForm then copies that number into data.spacing. The kind is assigned in the statement just before that, but it plays no part in the choice.

That is the whole cause of the limitation. A horizontal form is often a row of buttons, a vertical one a stack of fields and a table a grid of cells, and these rarely look best with the same gap. The program builds all of them: the settings dialog makes its buttons with WkCreateHorizontalForm, and the bye dialog makes a table of two columns. Today a user can only move all of these gaps together.

I keep childSpacing as the general value and add one optional key for each kind. The keys live in kKindSpacingKeys, in the order of the WK_FORM_ constants, which run from 0 for attachment to 3 for table, so the kind itself is the index. The array size comes from WK_FORM_TABLE + 1, which ties it to the last of those constants. The results go into kindSpacing beside templateSpacing.

The fallback has two steps. ReadSpacing returns the value it reads only when the key is present and the number lies between kMinSpacing and kMaxSpacing, and otherwise it returns the fallback it is given. For childSpacing the fallback is the default of 3, and for a kind's own key it is the childSpacing just worked out. One function therefore applies the same range everywhere, and a bad value for one kind cannot disturb the others.

Take childSpacing = 5 and horizontalSpacing = 12. Under the present lines the second key is never read, so a horizontal form, a vertical form and a table all start with spacing 5. Under the new lines the horizontal form starts with 12, while the other two still start with 5, because their own keys are missing.

Now take childSpacing = 25 and tableSpacing = 8. Today 25 is rejected and every kind starts with 3. Afterwards templateSpacing is still 3, so attachment, vertical and horizontal forms start with 3 and a table starts with 8. If tableSpacing were 40 instead, it would be rejected as well and the table would start with 3.

Choosing the value at creation is not enough, because WkFormSetKind can change the kind afterwards. At present it only stores the new kind. A window's main form is probably made vertical and then turned horizontal this way, and the form tests do call WkFormSetKind with WK_FORM_HORIZONTAL on a main form. With a change in WkCreateForm alone, such a form would keep the vertical spacing, and horizontalSpacing would appear to work in some rows but not in others.

The difficulty there is a spacing that the program chose itself, which must survive a change of kind. I compare the form's current spacing with the one the class gives its old kind, and replace it only when the two are equal. A spacing of 0, which the frozen-heading table asks for through WkFormSetSpacing, can never match, since a class spacing is always from 1 to 20. A program that sets exactly the old kind's class value cannot be told apart from one that sets nothing, so that form follows its new kind. A separate flag would settle that case, but form flags are declared in the shared header, and I do not think the case is worth a new bit there.

An alternative is to let the program set the gap in each place with WkFormSetSpacing. That would take the choice away from the settings, where childSpacing already puts it, and every dialog would have to repeat the call. Another option is to derive a kind's gap from childSpacing by a fixed factor, but that would alter layouts for people who have configured nothing. Optional keys leave the decision with the user.

Two details concern the kind argument. It arrives as an int, but the form stores it as std::uint8_t, so I look up the spacing by the stored form in both WkCreateForm and WkFormSetKind, and the later comparison uses the same index. ClassSpacing also checks the index against kFormKinds and returns templateSpacing for any value beyond the four kinds, so an unknown kind still gets the general spacing, as it does now, and the array is never read out of bounds.

Compatibility follows from the fallback. When none of the four new keys is present, every entry of kindSpacing equals templateSpacing, so WkCreateForm stores the same number as before, and WkFormSetKind replaces a spacing only with an equal one. The values are read behind the classReady check like the other settings, so a toolkit that starts again computes all four afresh and carries nothing over. WkFormSetKind also leaves the ties and offsets of existing children alone: its comment already says this of the ties, and I extend the comment to cover the offsets and the new spacing rule.

A test should write childSpacing = 5 and horizontalSpacing = 12, set the class up and check the spacing field of one form of each kind: 12 for the horizontal one and 5 for the rest. A second case should turn a fresh vertical form horizontal and expect 12, then do the same after WkFormSetSpacing with 7 and expect 7 to stay. A third should give horizontalSpacing the values 0, 1, 20 and 21, of which only 1 and 20 may take effect. The last should leave out the new keys and confirm that every kind gets childSpacing, before and after a change of kind.

@@ -55,10 +55,40 @@
 // The Focus UseOldSwitchPolicy setting, reset to 0 before each read; WkFocusSwitchPolicy returns
 // it.
 int switchPolicy = 0;
+// The child spacing without any setting, and the range a spacing setting must lie in to count.
+constexpr int kDefaultSpacing = 3;
+constexpr int kMinSpacing = 1;
+constexpr int kMaxSpacing = 20;
+// The Form settings that give one kind of form a spacing of its own, in the order of the kinds
+// WK_FORM_ATTACHMENT to WK_FORM_TABLE.
+constexpr int kFormKinds = WK_FORM_TABLE + 1;
+constexpr const char* kKindSpacingKeys[kFormKinds] = {
+    "attachmentSpacing",
+    "verticalSpacing",
+    "horizontalSpacing",
+    "tableSpacing",
+};
 // What the class set-up may change in the templates.
-std::uint8_t templateSpacing = 3;
+// The childSpacing setting, which stands for every kind without a valid setting of its own.
+std::uint8_t templateSpacing = kDefaultSpacing;
+// The spacing by kind, already resolved: a kind without its own setting holds templateSpacing.
+std::uint8_t kindSpacing[kFormKinds] = {kDefaultSpacing, kDefaultSpacing, kDefaultSpacing, kDefaultSpacing};
 // Shadow type, width and outer width, in that order, copied into every new form.
 std::uint8_t templateShadow[3] = {WK_SHADOW_OUT, 1, 0};
+
+// Reads one spacing from the Form settings; the fallback stands when the key is missing or its
+// value lies outside kMinSpacing to kMaxSpacing.
+std::uint8_t ReadSpacing(const char* key, std::uint8_t fallback) {
+    int spacing = 0;
+    if (!WkReadIntSetting("Form", key, &spacing)) return fallback;
+    return spacing >= kMinSpacing && spacing <= kMaxSpacing ? std::uint8_t(spacing) : fallback;
+}
+
+// The spacing the class gives a form of this kind; a value that is none of the four kinds gets
+// the general childSpacing.
+std::uint8_t ClassSpacing(int kind) {
+    return kind >= 0 && kind < kFormKinds ? kindSpacing[kind] : templateSpacing;
+}
 
 // Core hook that hands out the current page's child array and count; it returns 0 and leaves
 // children untouched for a non-form or a form whose current page is out of range.
@@ -310,16 +340,18 @@
 
 // The core hooks are reinstalled on every call, but the bitmaps are loaded and the settings read
 // only once, until WkFreeStockBitmaps clears classReady. A childSpacing outside 1 to 20 leaves the
-// default of 3; a missing shadow setting leaves out, 1, 0.
+// default of 3, and a kind whose own spacing setting is missing or outside that range takes
+// childSpacing: with childSpacing 5 and horizontalSpacing 12, horizontal forms get 12 and all
+// others 5. A missing shadow setting leaves out, 1, 0.
 void WkInitFormClass() {
     InstallIntoCore();
     if (classReady) return;
     for (int i = 0; i < WK_STOCK_BITMAPS; ++i)
         WkLoadToolkitBitmap(WkGetToolkitDir(), kStockFiles[i].name, &stockBitmaps[i], kStockFiles[i].transparentCorner);
-    templateSpacing = 3;
-    int spacing = 0;
-    if (WkReadIntSetting("Form", "childSpacing", &spacing) && spacing >= 1 && spacing <= 20)
-        templateSpacing = std::uint8_t(spacing);
+    // The general value comes first: it is the fallback of each kind's own setting.
+    templateSpacing = ReadSpacing("childSpacing", kDefaultSpacing);
+    for (int kind = 0; kind < kFormKinds; ++kind)
+        kindSpacing[kind] = ReadSpacing(kKindSpacingKeys[kind], templateSpacing);
     int type, width, outer;
     templateShadow[0] = WK_SHADOW_OUT, templateShadow[1] = 1, templateShadow[2] = 0;
     if (WkReadShadowSetting("Form", &type, &width, &outer))
@@ -345,9 +377,9 @@
 int WkFocusSwitchPolicy() { return switchPolicy; }
 
 // Builds the form from the base template with this handler, the template shadow, the no-wrap flag
-// on and the template spacing. count is the page count, clamped to 1 through 32767; for a table it
-// is the column count instead, and the form gets one page. Every page starts empty with focused
-// -1, and the form takes its colours from the parent before it is added to it.
+// on and the spacing the class gives its kind. count is the page count, clamped to 1 through
+// 32767; for a table it is the column count instead, and the form gets one page. Every page starts
+// empty with focused -1, and the form takes its colours from the parent before it is added to it.
 WkObject* WkCreateForm(WkObject* parent, int count, int kind) {
     if (!classReady) WkInitFormClass();
     WkObject base = WkBaseTemplate(WK_CLASS_FORM);
@@ -358,7 +390,7 @@
     WkFormData data{};
     data.flags = WK_FORM_NO_WRAP;
     data.kind = std::uint8_t(kind);
-    data.spacing = templateSpacing;
+    data.spacing = ClassSpacing(data.kind);
     data.pageCount = std::int16_t(kind == WK_FORM_TABLE ? 1 : std::clamp(count, 1, 32767));
     WkObject* form = WkNewObject(base, &data, sizeof data);
     WkFormData* d = WkFormRecord(form);
@@ -576,8 +608,15 @@
 }
 
 void WkFormSetKind(WkObject* form, int kind) {
-    // Only the recorded kind changes; the ties of children already added stay as they are.
-    if (WkFormData* d = WkFormRecord(form)) d->kind = std::uint8_t(kind);
+    // The recorded kind changes, and the spacing follows it while it is still the one the class
+    // gives the old kind: a main form made vertical and then turned horizontal spaces its children
+    // like any other horizontal form. A spacing that differs from the old kind's was set by the
+    // program and stays. The ties and offsets of children already added stay as they are.
+    WkFormData* d = WkFormRecord(form);
+    if (!d) return;
+    const std::uint8_t newKind = std::uint8_t(kind);
+    if (d->spacing == ClassSpacing(d->kind)) d->spacing = ClassSpacing(newKind);
+    d->kind = newKind;
 }
 
 int WkFormGetPage(WkObject* form) {
